When the server environment's stored choice fails to restore, the settings page shows whatever address the environment has, often none, and leaves no trace of the cause. Please have the page write a warning that carries the failure, whether the restore failed before the page was created or while it was waiting. The address shown must stay as it is today, and a successful restore should add nothing to the log.

ShowServerAddress takes the environment's InitializationTask and only asks whether it has completed. A failed task counts as completed too, so a failed restore takes the same path as a successful one: the page sets ServerAddress from CurrentBaseUrl, with value_or("") covering a missing address. The OnCompleted callback behaves the same way, because it posts that read to the main loop without looking at the task's outcome. A user can therefore see a blank address, and nothing this page writes says why.

The unit read already has a warning text of its own, UnitReadErrorText, so a failed restore should get a matching one. I put the check into one small helper, LogRestoreFailure, because two paths need it: the restore may already be complete when the page is created, or it may complete later. The helper calls Error(), which returns null after a success, and passes any failure to Warn together with a fixed text. I considered calling Result() inside a try block, but the value is of no use here and Error() gives the exception_ptr directly. Asking the environment for its task again inside the callback would also be weaker, since nothing promises that it returns the same task. So the callback captures restored itself.

Take a task that has already failed when the page is created, with CurrentBaseUrl returning none. Today ServerAddress is "" and this function logs nothing. With the change ServerAddress is still "", and there is one warning, "The server environment could not be restored.", with the failure attached. If the task is still pending and later completes with true, the callback finds a null error, logs nothing and posts the address read as it does now.

One side effect matters: Error() marks the failure as observed. A task failure that nobody has observed is reported when the last holder releases the task, so this page's warning can now take the place of that general report. I accept that, because the warning carries the same exception and says what failed. The text speaks of the environment and not of a missing address, because CurrentBaseUrl may still have a value if the user has selected an environment. In the pending case the warning is written on the completing thread before the main loop step is posted, and it is written even if the page is already closed, since the failure belongs to the environment. Capturing the task in its own callback makes a reference cycle, but that cycle ends when the task completes and its callbacks have run. Each page created after a failed restore logs its own warning.

A test should use an environment whose task has already failed and one whose task fails after Create, and expect one warning with the original exception in both cases. It should also check that ServerAddress still follows CurrentBaseUrl, and that a successful restore logs no warning on either path.

@@ -40,8 +40,19 @@
 constexpr std::string_view CelsiusText = "°C";
 constexpr std::string_view FahrenheitText = "°F";
 constexpr std::string_view UnitReadErrorText = "The temperature unit could not be read.";
+constexpr std::string_view EnvironmentRestoreErrorText =
+    "The server environment could not be restored.";
 
 std::string UnitKey() { return std::string(TemperatureChartBuilder::TemperatureUnitKey); }
+
+// For a completed restore: logs its failure, and does nothing after a success. Reading the error
+// counts it as observed, so this warning is then the report of it.
+void LogRestoreFailure(const platform::async::Task<bool>& restored) {
+  std::exception_ptr failure = restored.Error();
+  if (!failure) return;
+  platform::locator::Locator::Current().GetLogger<ParameterSettingsViewModel>()->Warn(
+      failure, EnvironmentRestoreErrorText);
+}
 
 }  // namespace
 
@@ -157,12 +168,19 @@
   // If the environment is ready, the address is set right here, so the page has it as soon as
   // Create returns.
   if (restored.IsCompleted()) {
+    // A failed restore counts as completed too. The address is then whatever the environment
+    // has, often none, and the log tells why.
+    LogRestoreFailure(restored);
     ServerAddress.Set(environment->CurrentBaseUrl().value_or(""));
     return;
   }
   // The model is held weakly, so a closed page can be freed meanwhile; the environment is held
-  // strongly, because its address is read only in the posted step.
-  restored.OnCompleted([weak = std::weak_ptr(self), environment] {
+  // strongly, because its address is read only in the posted step. The task is held for its
+  // failure, and only until it has completed and run this callback.
+  restored.OnCompleted([weak = std::weak_ptr(self), environment, restored] {
+    // Logged on the completing thread, and also when the page is gone by now: the failure is the
+    // environment's, not the page's.
+    LogRestoreFailure(restored);
     platform::async::MainLoop::Instance().Post([weak, environment] {
       if (const auto alive = weak.lock()) {
         alive->ServerAddress.Set(environment->CurrentBaseUrl().value_or(""));
